Several start-up tests promise more than they check. The test that says the start-up packages are online would also pass if they were merely loaded. The settings table has no case in which the fallback package should load. If the source platform's render configuration were ignored, the test program would end instead of failing a check. Missing materials are tried alone only with a misspelled word. Please make these tests fail when the start-up behaviour they describe goes wrong, for bundles and unpacked data where both forms are already covered. The application's behaviour must not change.

These tests describe the right behaviour in their names and comments, but several checks cannot fail when that behaviour breaks. I treat that as one fault with several instances: the check is weaker than the sentence beside it. The application itself looks correct, so I strengthen the checks and leave the program alone.

The clearest instance is the comment on the checker texture. It says that finding the texture through `manager.has` shows that the package's contents are online. `ResourceManager::has` answers only whether the data pointer is neither null nor the missing mark, which is already true once a load completes. A package is brought online later, when it is flushed. If the start forgot the flush and merely waited for the loads, `has` would still give true for `checker`, and the test would pass.

The state I need is on the package itself. A `ResourcePackage` exposes its parts, and each part reports a `PackagePartState`, in which `loaded` and `online` are separate values. For a package that is loaded but not flushed, `has` gives true today, while a comparison of the part's state with `PackagePartState::online` fails. So I read the state from the parts and correct the comment to say that the texture shows the contents are loaded.

Because several tests need this check, I put it in one small helper, `expect_online`, which takes a name for the trace and the package. It first asserts that the package is not null and then that it has at least one part. Without the second assertion, a package with no parts would go through the loop without a single check and count as online. The assertions return from the helper only, so a failure in one package does not hide the state of the next.

I considered checking the online state through some effect of a resource's own callback instead, as the unit test does with `flow_prepared`. That works for units, but the render configuration, the texture and the boot script would each need their own visible effect, and some types probably have none. The part state is uniform and is what the package's interface promises.

The second instance is the table of settings. It has a `fallback` column, but the three present rows all hold false there. The comparison of `fallback_package != nullptr` with `c.fallback` therefore never expects a package, and a start that never loaded one would satisfy this table. I add a row for a project that names the fallback and has it. Its expected package count is 1 + 1 + 1, so 3.

I also add a row with `autoload = false` and a fallback named. The table already covers `autoload = true` and the number 1, so the plain false value is the missing neighbour. It catches a start that reacts to the key being there instead of to its value. I expect both optional packages, the same as without the key.

In the loop, the boot package is checked through its Lua resource, but nothing looks for the contents of the fallback package. I add the matching check on `checker`, which the fallback package alone holds in these projects. It must be resident exactly when `c.fallback` is true. For the autoload row this also shows that the contents stay out, and not only that the service pointer is null. The packages that a row expects are then checked for the online state.

The third instance is the source platform test, and here the comment is wrong. It says that if the `linux` table were ignored, the name read back would be `elsewhere`. But the project adds no package called `elsewhere`, and a start-up package missing from the data ends the process. With the present lines such a regression takes `elsewhere`, fails to find the package inside `harness.start()`, and ends the whole test program with code 1 before `EXPECT_STREQ` runs. Later tests in the same process are lost too.

Wrapping the start in a death test would be the wrong remedy, since this start is meant to succeed. I put a package named `elsewhere` in the data instead, so that choosing it no longer fails at the package lookup. Its render configuration is only placeholder bytes, so a wrong start may still stop later, when that content is read; I cannot rule that out from here. In the correct program the package is never loaded, and a new check says so: `elsewhere` must not be resident, while `core/render` must be.

The same test shows only that the platform's table wins over the top level. The lookup is documented as the platform's block first and the root otherwise, so I add the two cases that separate this from similar wrong rules. One has a `linux` table without a `render_config`, which must fall back to the top-level `core/render`. The other has a `win32` table that names `elsewhere` while the source platform is `linux`, and that table must be ignored.

In the unit test, the damaged unit is checked to be absent, but nothing says that the damage stays with that one unit. I add a check that the boot script from the same package is still loaded and that the package is online. I keep the single cut of two bytes, because other kinds of damage belong with the tests of the unit format.

The last instance is the test that missing materials stay errors unless the settings say warning. Its one start uses `warn` and expects 1, so the test named for the distinction never supplies the word that makes it. I turn it into a table: no `error_levels` at all gives 1, `warning` alone gives 0, `warn` gives 1, and a shader fallback alone gives 1. The shader's recorded name is expected to be 0 in the first three rows and the hash of `magenta` in the last, which shows that the two settings do not affect each other. `warning` stands before two rows that expect 1, so a flag carried over from an earlier start would be noticed.

The cost is some more starts, each on a small project, and each harness lives for one pass of its loop as in the existing table. The earlier expectations all remain: the `core/render` name, the value 1 for `warn`, and the shader lookup of 0. I leave the exit-code tests alone, since they already match both the code and the text. What should be confirmed is that the new rows pass in both data forms where the test is parameterised.

@@ -29,6 +29,17 @@
     return project;
 }
 
+// Fails unless every part of the package is online. ResourceManager::has is true as soon as a
+// resource is loaded, so it cannot tell a flushed package from one still waiting for its flush.
+void expect_online(const char* name, ResourcePackage* package) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(package, nullptr);
+    // Without this a package with no parts would pass the loop below unchecked.
+    ASSERT_GT(package->parts().size(), 0u);
+    for (u32 i = 0; i < package->parts().size(); ++i)
+        EXPECT_EQ(package->parts()[i]->state(), PackagePartState::online) << "part " << i;
+}
+
 // The parameter is the form of the data. Each TEST_P body hands it to its harness, so both forms
 // must give the same result.
 class StartUpPackages : public testing::TestWithParam<DataForm> {};
@@ -60,8 +71,13 @@
     EXPECT_STREQ(app.render_config_name(), "core/render");
     ResourceManager& manager = *app.services().resource_manager;
     EXPECT_TRUE(manager.has(id64("render_config"), id64("core/render")));
+    // The manager answers for loaded resources, online or not, so the online state is read from
+    // the packages themselves.
+    expect_online("core/render", app.services().render_config_package);
+    expect_online("fallback", app.services().fallback_package);
+    expect_online("boot", app.services().boot_package);
     // The checker texture was put in the fallback package by with_fallback_package(), so finding
-    // it shows that the package's contents are online and not just its entry in the list.
+    // it shows that the package's contents are loaded and not just its entry in the list.
     EXPECT_TRUE(manager.has(id64("texture"), id64("checker")));
     EXPECT_TRUE(manager.has(id64("lua"), id64("boot")));
     EXPECT_TRUE(manager.has(id64("physics_properties"), id64("global")));
@@ -83,6 +99,10 @@
     Project autoload_number = bootable_project();
     // The number 1 does not count as true here, so the boot package still loads.
     autoload_number.settings += "autoload = 1\n";
+    Project named = with_fallback_package();
+    // The key is there but its value is false, so both packages load as without it.
+    Project autoload_false = with_fallback_package();
+    autoload_false.settings += "autoload = false\n";
     const struct {
         const char* name;
         // A reference, so the projects above must outlive the table.
@@ -91,6 +111,8 @@
         bool boot;
     } cases[] = {
         {"no fallback named", plain, false, true},
+        {"fallback named", named, true, true},
+        {"autoload false", autoload_false, true, true},
         {"autoload", autoload, false, false},
         {"autoload not a boolean", autoload_number, false, true},
     };
@@ -107,19 +129,51 @@
         // 1.
         EXPECT_EQ(app.services().packages->size(), 1u + c.fallback + c.boot);
         EXPECT_EQ(app.services().resource_manager->has(id64("lua"), id64("boot")), c.boot);
+        // Only the fallback package holds the checker, so it tells whether that package's contents
+        // came in.
+        EXPECT_EQ(app.services().resource_manager->has(id64("texture"), id64("checker")),
+                  c.fallback);
+        expect_online("core/render", app.services().render_config_package);
+        if (c.fallback)
+            expect_online("fallback", app.services().fallback_package);
+        if (c.boot)
+            expect_online("boot", app.services().boot_package);
     }
 }
 
 TEST_P(StartUpPackages, RenderConfigurationOfTheSourcePlatformComesFirst) {
-    Project project = bootable_project();
-    // The top-level name and the one in the linux table differ on purpose. If the platform's table
-    // were ignored, the name read back would be "elsewhere".
-    project.settings = "boot_script = \"boot\"\nboot_package = \"boot\"\n"
-                       "render_config = \"elsewhere\"\n"
-                       "linux = { render_config = \"core/render\" }\n";
-    ApplicationHarness harness(project, GetParam(), {"-no-rendering", "-source-platform", "linux"});
-    Application& app = harness.start();
-    EXPECT_STREQ(app.render_config_name(), "core/render");
+    // The source platform is linux in every case, and "core/render" is the name to be taken.
+    const struct {
+        const char* name;
+        const char* settings;
+    } cases[] = {
+        {"platform's table and top level",
+         "render_config = \"elsewhere\"\n"
+         "linux = { render_config = \"core/render\" }\n"},
+        {"platform's table without the name",
+         "render_config = \"core/render\"\n"
+         "linux = { comment = \"no render configuration\" }\n"},
+        {"table of another platform",
+         "render_config = \"core/render\"\n"
+         "win32 = { render_config = \"elsewhere\" }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = bootable_project();
+        project.settings =
+            std::string("boot_script = \"boot\"\nboot_package = \"boot\"\n") + c.settings;
+        // The wrong name has a package too: a start-up package that the data lacks would end the
+        // test program before the checks below could fail.
+        project.packages.push_back({"elsewhere", {project_resource("render_config", "elsewhere")}});
+        ApplicationHarness harness(project, GetParam(),
+                                   {"-no-rendering", "-source-platform", "linux"});
+        Application& app = harness.start();
+        EXPECT_STREQ(app.render_config_name(), "core/render");
+        ResourceManager& manager = *app.services().resource_manager;
+        EXPECT_TRUE(manager.has(id64("render_config"), id64("core/render")));
+        EXPECT_FALSE(manager.has(id64("render_config"), id64("elsewhere")));
+        expect_online("core/render", app.services().render_config_package);
+    }
 }
 
 TEST_P(StartUpPackages, PackageTheSettingsNameButTheDataLacksEndsTheProgram) {
@@ -171,6 +225,9 @@
     EXPECT_EQ(unit->actor_templates.size(), 1u);
     EXPECT_TRUE(unit->flow_prepared);
     EXPECT_FALSE(resource_present(manager.get(id64("unit"), id64("units/broken"))));
+    // The damage stays with that unit: the script beside it is loaded and the package is online.
+    EXPECT_TRUE(manager.has(id64("lua"), id64("boot")));
+    expect_online("boot", app.services().boot_package);
     EXPECT_TRUE(log.contains("Resource damaged: ")) << log.lines().size();
     harness.stop();
 }
@@ -214,14 +271,33 @@
 }
 
 TEST(StartUpData, MissingMaterialsStayErrorsUnlessTheSettingsSayWarning) {
-    Project project = bootable_project();
-    // "warn" is not the word "warning", so the flag keeps its value of 1.
-    project.settings += "error_levels = { missing_material = \"warn\" }\n";
-    ApplicationHarness harness(project);
-    harness.start();
-    EXPECT_EQ(render_error_levels()->flags[ErrorLevels::missing_material_is_error], 1);
-    // Without a missing_resources table no shader fallback is recorded, and the lookup gives 0.
-    EXPECT_EQ(render_fallback_resources()->get(IdHash32("missing_shader").id), 0u);
+    const struct {
+        const char* name;
+        const char* settings;
+        int is_error;
+        // Without a missing_resources table no shader fallback is recorded, and the lookup gives 0.
+        u32 shader;
+    } cases[] = {
+        {"no error levels", "", 1, 0},
+        // Before the cases that expect 1, so that a flag kept from an earlier start would show.
+        {"warning", "error_levels = { missing_material = \"warning\" }\n", 0, 0},
+        // "warn" is not the word "warning", so the flag keeps its value of 1.
+        {"warn", "error_levels = { missing_material = \"warn\" }\n", 1, 0},
+        {"shader fallback alone",
+         "error_levels = {\n"
+         "  missing_resources = { shader = { fallback_resource = \"magenta\" } }\n"
+         "}\n",
+         1, IdHash32("magenta").id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = bootable_project();
+        project.settings += c.settings;
+        ApplicationHarness harness(project);
+        harness.start();
+        EXPECT_EQ(render_error_levels()->flags[ErrorLevels::missing_material_is_error], c.is_error);
+        EXPECT_EQ(render_fallback_resources()->get(IdHash32("missing_shader").id), c.shader);
+    }
 }
 
 } // namespace
